The host queue simulation in the audio pacer tests lets faults through. Its lowest level is taken only after a block has been queued, so a queue that nearly empties on each retrace still passes the floor. The output-to-input ratio, read as proof that nothing is dropped or repeated, follows from a bounded queue and tolerates many lost frames. The pitch limit is checked on the fast side only. The tests should catch a level far from the target under a 0.1% clock drift, a lost or repeated frame under that drift or after one late frame, and a stall played too slowly.

The weakness is in what `simulate` measures, not in the pacer. Each retrace first drains the queue by `kFrameSamples * rate`, then hands over the frames that are due, and only at the end of the loop body does it take `r.lowest`. By then a fresh frame of about 850 samples sits on top of whatever the device left. The early `continue` for a late retrace also skips that line, so the retraces on which the level sinks without a refill are not sampled at all.

An example shows how little the floor says. Suppose that at rate 1.0 a faulty pacer lets the queue sink to 1 sample before each block. `dry` stays 0, because it counts only levels below 1, and a whole block of 850 samples brings the level to at least 851. The floor is `kTarget / 2`, which is 480, so the run passes although the queue is one sample from running out. Measured right after the drain, the same run gives 1, which is far below a target of 960.

The ratio check has a subtler problem. When the queue never runs dry, everything queued is either played by the device or still waiting at the end. `r.out` is therefore the device's consumption plus a bounded remainder, and `r.out / r.in` comes out near `rate` however the pacer got there. A pacer that drops a frame and then plays slower to refill the queue gives the same ratio. Even taken at face value, a tolerance of 0.001 on 20000 frames, about 17 million samples, covers about 17000 samples, or 20 frames. The comment that claims nothing is dropped or repeated is therefore wrong about that check.

What does separate resampling from dropping is the step. `last_step()` gives the input samples per output sample of the last block, so a block of `in.size()` samples should yield `in.size() * kOne / last_step()` output samples. I sum that into `resampled` and compare `r.out` with it, after allowing for the `kTarget` samples of silence that fill the empty queue at the start. The fractional position carries over between blocks, so rounding should not build up. Half a frame of tolerance, about 425 samples, leaves room for it and still catches one whole frame lost or repeated.

Tightening the ratio tolerance would be the smaller change, but it would not help, because the quantity itself cannot see a drop. With one frame of 850 samples lost at rate 1.0 and made up by slower playing, the ratio still lies well inside 0.001 of 1. The new comparison is off by about 850 samples and fails against 425.

For the level I add `least_left` and `most_left`, taken straight after the drain and before the `continue`, so late retraces count too. I keep `lowest` and its check, because it still notices a block that is not queued, and I say in its comment that it is the level after a block. Moving `lowest` itself would change what an existing threshold means, and 480 is not obviously right for the level before a block at a drift of 1.5%.

The band around the target needs care for the same reason. The correction is proportional to the distance from the target, so the queue has to settle some way off to hold a drift. At 1.5% that distance is large, and at rate 0.985 the queue may come near the most it is allowed to hold, where leaving samples out is permitted. At 0.1% the distance should be about a fifteenth of that. So I give the small drifts 0.999, 1.0 and 1.001 a test of their own, with a band of `kTarget / 8`, 120 samples, on either side. The five rates in the existing test keep their checks, and only the comment there changes.

The single late frame gets the same count of resampled samples, since its test is named for losing nothing. With a level near 960 before a block, one missed retrace leaves probably about 110 samples, which is low but not empty, so no silence should be filled in and the two frames that then arrive fit under 2400.

The stall test bounds `fastest`, but the correction is 2% in both directions. I record `slowest` and require it to stay within `kOne / 50` below `kOne`, with one more step for rounding. For 65536 that bound is 64225. A pacer that stretched blocks by 5% to refill the queue passes today and would fail then.

A count that cannot fail would repeat the mistake, so the stall test also shows that it notices a loss. After six late retraces, seven frames arrive at once, about 5950 samples, and at most 2400 may wait in the queue. Over the run far more than a frame is left out, even after the silence that refills the queue, so `r.out` must fall short of `resampled` by more than `kFrameSamples`.

@@ -17,10 +17,15 @@
 // A host device consuming `rate` times the machine's 48 kHz; the machine
 // hands over a frame's samples per retrace, `late` frames at once now and then.
 struct QueueRun {
-    int64_t lowest = INT64_MAX, highest = 0;
+    int64_t lowest = INT64_MAX, highest = 0;           // levels after a block
+    int64_t least_left = INT64_MAX, most_left = 0;     // levels the device leaves each retrace
     int64_t in = 0, out = 0;
     int dry = 0;          // blocks that found the queue empty after the start
     int64_t fastest = 0;  // the largest resampling step, 1/65536 steps
+    int64_t slowest = INT64_MAX;  // the smallest one
+    // What `in` comes to at the steps the pacer reports: `out` without the
+    // silence it fills in, if nothing is dropped or repeated.
+    double resampled = 0;
 };
 
 QueueRun simulate(double rate, int frames, int late_every = 0, int late = 0) {
@@ -31,6 +36,12 @@
     int waiting = 0;
     for (int f = 0; f < frames; ++f) {
         queue = std::max(0.0, queue - kFrameSamples * rate);
+        // Before any block comes, and on the late retraces too: here the
+        // queue is at its lowest.
+        if (f > 100) {
+            r.least_left = std::min(r.least_left, int64_t(queue));
+            r.most_left = std::max(r.most_left, int64_t(queue));
+        }
         ++waiting;
         if (late_every && f % late_every >= late_every - late) continue;  // the machine is late: nothing comes
         // The frames it owes come one retrace after another, without waiting.
@@ -45,6 +56,8 @@
             r.in += int64_t(in.size());
             r.out += int64_t(out.size());
             r.fastest = std::max(r.fastest, pacer.last_step());
+            r.slowest = std::min(r.slowest, pacer.last_step());
+            r.resampled += double(in.size()) * double(AudioPacer::kOne) / double(pacer.last_step());
             if (f > 100) r.highest = std::max(r.highest, int64_t(queue));
         }
         if (f > 100) r.lowest = std::min(r.lowest, int64_t(queue));
@@ -58,9 +71,22 @@
         EXPECT_EQ(r.dry, 0) << "rate " << rate;
         EXPECT_GT(r.lowest, kTarget / 2) << "rate " << rate;
         EXPECT_LE(r.highest, kMost) << "rate " << rate;
-        // Nothing dropped or repeated: the output is the input, resampled by
-        // the drift.
+        // What is queued is what the device plays. This does not tell
+        // resampling from dropping: the next test does.
         EXPECT_NEAR(double(r.out) / double(r.in), rate, 0.001) << "rate " << rate;
+    }
+}
+
+TEST(AudioPacer, ASmallDriftStaysNearTheTargetAndLosesNothing) {
+    // The drift of a real host clock: a small distance from the target is
+    // enough to correct it, and resampling alone does.
+    for (double rate : {0.999, 1.0, 1.001}) {
+        const QueueRun r = simulate(rate, 20000);
+        EXPECT_GT(r.least_left, kTarget - kTarget / 8) << "rate " << rate;
+        EXPECT_LT(r.most_left, kTarget + kTarget / 8) << "rate " << rate;
+        // The silence at the start, then every sample at its step: one frame
+        // dropped or repeated in the whole run would show.
+        EXPECT_NEAR(double(r.out), double(kTarget) + r.resampled, kFrameSamples / 2) << "rate " << rate;
     }
 }
 
@@ -69,6 +95,8 @@
     EXPECT_EQ(r.dry, 0);
     EXPECT_LE(r.highest, kMost);
     EXPECT_NEAR(double(r.out) / double(r.in), 1.0, 0.001);
+    // No frame dropped, and no silence filled in after the start.
+    EXPECT_NEAR(double(r.out), double(kTarget) + r.resampled, kFrameSamples / 2);
 }
 
 TEST(AudioPacer, ALongStallKeepsTheLatencyBoundedAndThePitch) {
@@ -80,7 +108,13 @@
         EXPECT_LE(r.dry, 20000 / 200) << late;
         EXPECT_LE(r.highest, kMost) << late;
         EXPECT_LE(r.fastest, AudioPacer::kOne + AudioPacer::kOne / 50) << late << " frames late";
-    }
+        // Nor slower than it, but for the rounding of the step.
+        EXPECT_GE(r.slowest, AudioPacer::kOne - AudioPacer::kOne / 50 - 1) << late << " frames late";
+    }
+    // Seven frames at once do not fit: what is left out shows in the count
+    // that the tests above rely on.
+    const QueueRun r = simulate(1.0, 20000, 200, 6);
+    EXPECT_LT(double(r.out), r.resampled - kFrameSamples);
 }
 
 TEST(AudioPacer, BlocksJoinWithoutSteps) {
